The factory tests say little about the base unit's drive type. For codes 0 and 1, and for 22 and 23 with C1DBEXT, one count is tried on both codes of the pair, so a limit could shift on one side unnoticed. The S pairs from 7 to 10 and 16 to 21, and 22 and 23 without C1DBEXT, have no check that both codes accept the same number of KVB. Please pin these limits from both sides. Please also show that the drive type alone separates codes 0 and 1, 2 and 3, and 22 and 23 with C1DBEXT.

The opening comment promises two things: which class serves a code, and the drive type that class is told. The second promise rests on `SecondCodeOfAPairIsTheThreePointFiveInchBaseUnit`. That test gives one count to both codes of a pair and expects the first code to refuse it and the second to accept it. This proves that the codes differ, but it does not fix where either limit lies.

Codes 0 and 1 show the gap. The test expects 2 for 5 KVQ on code 0, and 0 for the same count on code 1. If the limit of code 0 dropped to 3, then 5 KVQ would still answer 2 and the test would pass. If the limit of code 1 rose to 8, then 5 KVQ would still answer 0. The comment above the test says that the 3.5-inch base unit allows one more KVQ. Together with the two existing answers, that puts the limits at 4 and 5.

So I add the missing neighbour of each limit: 4 KVQ on code 0 must answer 0, and 6 KVQ on code 1 must answer 2. With the lowered limit of 3, code 0 now fails on 4 KVQ. With the raised limit of 8, code 1 fails on 6 KVQ. The two existing expectations stay, because they supply the other side of each limit.

Codes 22 and 23 with C1DBEXT have the same shape. The comment gives the KVB limits as 6 and 7, while the only count tried is 7. I add 6 KVB on code 22, expected to answer 0, and 8 KVB on code 23, expected to answer 1. For codes 2 and 3 I leave the single count of 18 KVB alone. The existing lines show that it separates the two codes, but they do not say how far each limit is from 18, and I do not want to guess a number in a test.

The other gap is the opposite claim. The SORNA and PARVO headers give each S model one set of limits, and the only rule there that depends on the drive type is the C1DBEXT one. The two codes of such a pair should therefore accept the same number of KVB. A drive-type adjustment that leaked into one of these classes would be a real fault, and comparing the class of the object cannot reveal it, since the class would still be the right one.

I cover this with a small table that holds the first code of a pair and its KVB limit. For both codes, the limit must answer 0 and one KVB more must answer 1. For the row with code 7 and limit 4, codes 7 and 8 must both accept 4 KVB and refuse 5. Codes 22 and 23 appear there with limit 3, because the setup leaves C1DBEXT off. That row complements the extended case, where the same two codes differ.

I write the limits as plain numbers instead of reading them from the limit constants in the headers. A test that took its expectation from the same constant would follow any accidental change to it. I also use KVB only. The existing checks already show that SORNA XS answers 1 for too many KVB, and the PARVO and SORNA models share their steps, so the same answer most likely holds for the whole table. The answer for too many KVQ in these models is not established by the checks I rely on.

I considered adding the limit to `FactoryCase`, so that one table would carry everything. That table also has rows such as -1, 24 and 0x100, which belong to no pair, and a KVB limit would mean nothing useful for them. A separate table keeps each row about one fact. In the loop over the two codes I use `SCOPED_TRACE` with the code, because otherwise a failure would not say which half of the pair is wrong.

The last test shows the cause of the difference. It takes the model of the first code, tells it drive type 1, and expects the answer that the second code gives. Then it tells it drive type 0 and expects the first code's answer again. For code 0 with 5 KVQ, that means 0 and then 2. For code 2 with 18 KVB, and for code 22 with C1DBEXT and 7 KVB, it means 0 and then 1. If the factory began to separate the codes by some other means, this test would point at it, while the plain comparison of two codes would not.

One detail is the order inside that last test. The C1DBEXT case comes at the end, as it does in the existing test, so the earlier cases never run after the option has been switched on. The fixture puts the option back after each test, so I add no further cleanup. No production code has to change: every expected value follows from the stated limits and from the answers that are already checked.

@@ -1,4 +1,5 @@
-// The factory by model code: which class serves a code, and the drive type it is told.
+// The factory by model code: which class serves a code, and the drive type it is told. The drive
+// type moves a limit for some pairs of codes; the two codes of the other pairs answer alike.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -27,6 +28,14 @@
 
 class FactoryRows : public ModelTest, public ::testing::WithParamInterface<FactoryCase> {};
 
+// A pair of codes whose KVB limit does not depend on the drive type.
+struct PairCase {
+    int first;  // the 2.5-inch code; the 3.5-inch one is the next
+    int maxKvb; // the most KVB either code accepts
+};
+
+class FactoryPairRows : public ModelTest, public ::testing::WithParamInterface<PairCase> {};
+
 TEST_P(FactoryRows, ClassOfTheCode)
 {
     const FactoryCase& c = GetParam();
@@ -40,6 +49,16 @@
     const model::CConstCtrl_Base& object = *model;
     EXPECT_EQ(typeid(object), *c.type) << "code " << c.code;
     EXPECT_EQ(model->GetPathCount(), c.paths);
+}
+
+TEST_P(FactoryPairRows, BothCodesHaveTheSameKvbLimit)
+{
+    const PairCase& c = GetParam();
+    for (const int code : {c.first, c.first + 1}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(use(code).Check_LP_Data_Base({0, c.maxKvb, 0, 0, 0, 0, 0}), 0);
+        EXPECT_EQ(use(code).Check_LP_Data_Base({0, c.maxKvb + 1, 0, 0, 0, 0, 0}), 1);
+    }
 }
 
 // After codes 0 to 23 come -1, 24 and 0x100, which lie outside that range and get KORIN with its 4
@@ -70,6 +89,11 @@
         FactoryCase{23, &typeid(model::CConstCtrl_SORNAS_XS), 1}, FactoryCase{-1, &typeid(model::CConstCtrl_KORIN), 4},
         FactoryCase{24, &typeid(model::CConstCtrl_KORIN), 4}, FactoryCase{0x100, &typeid(model::CConstCtrl_KORIN), 4}));
 
+// The PARVO S and SORNA S pairs. Codes 22 and 23 belong here only without the C1DBEXT extension.
+INSTANTIATE_TEST_SUITE_P(Pairs, FactoryPairRows,
+                         ::testing::Values(PairCase{7, 4}, PairCase{9, 7}, PairCase{16, 11}, PairCase{18, 7},
+                                           PairCase{20, 4}, PairCase{22, 3}));
+
 // The second code of a pair is the 3.5-inch base unit: 12 slots, one more KVQ allowed.
 TEST_F(ModelTest, SecondCodeOfAPairIsTheThreePointFiveInchBaseUnit)
 {
@@ -77,13 +101,41 @@
     // pass with 0 on code 1.
     EXPECT_EQ(use(0).Check_LP_Data_Base({5, 0, 0, 0, 0, 0, 0}), 2);
     EXPECT_EQ(use(1).Check_LP_Data_Base({5, 0, 0, 0, 0, 0, 0}), 0);
+    // The other side of each limit: 4 KVQ still pass on code 0, and 6 are too many for code 1.
+    EXPECT_EQ(use(0).Check_LP_Data_Base({4, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(use(1).Check_LP_Data_Base({6, 0, 0, 0, 0, 0, 0}), 2);
     // 18 KVB are over the limit for code 2, which answers 1, and within it for code 3.
     EXPECT_EQ(use(2).Check_LP_Data_Base({0, 18, 0, 0, 0, 0, 0}), 1);
     EXPECT_EQ(use(3).Check_LP_Data_Base({0, 18, 0, 0, 0, 0, 0}), 0);
     // SORNA XS with the C1DBEXT extension: KVB up to 6 or 7 by drive type.
     EXPECT_EQ(use(22, {.c1dbext = true}).Check_LP_Data_Base({0, 7, 0, 0, 0, 0, 0}), 1);
     EXPECT_EQ(use(23, {.c1dbext = true}).Check_LP_Data_Base({0, 7, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(use(22, {.c1dbext = true}).Check_LP_Data_Base({0, 6, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(use(23, {.c1dbext = true}).Check_LP_Data_Base({0, 8, 0, 0, 0, 0, 0}), 1);
     model_testkit::loadNames();
+}
+
+// The model of a first code, told the other drive type, answers as the second code does, and told
+// its own again it answers as before: nothing else separates the two codes here.
+TEST_F(ModelTest, DriveTypeAloneSeparatesTheCodesOfAPair)
+{
+    model::CConstCtrl_Base& xs = use(0);
+    xs.Set_BaseUnit_DriveType(1);
+    EXPECT_EQ(xs.Check_LP_Data_Base({5, 0, 0, 0, 0, 0, 0}), 0);
+    xs.Set_BaseUnit_DriveType(0);
+    EXPECT_EQ(xs.Check_LP_Data_Base({5, 0, 0, 0, 0, 0, 0}), 2);
+
+    model::CConstCtrl_Base& s = use(2);
+    s.Set_BaseUnit_DriveType(1);
+    EXPECT_EQ(s.Check_LP_Data_Base({0, 18, 0, 0, 0, 0, 0}), 0);
+    s.Set_BaseUnit_DriveType(0);
+    EXPECT_EQ(s.Check_LP_Data_Base({0, 18, 0, 0, 0, 0, 0}), 1);
+
+    model::CConstCtrl_Base& extended = use(22, {.c1dbext = true});
+    extended.Set_BaseUnit_DriveType(1);
+    EXPECT_EQ(extended.Check_LP_Data_Base({0, 7, 0, 0, 0, 0, 0}), 0);
+    extended.Set_BaseUnit_DriveType(0);
+    EXPECT_EQ(extended.Check_LP_Data_Base({0, 7, 0, 0, 0, 0, 0}), 1);
 }
 
 } // namespace
